The failing-files tests let row reads and end tests fail only near the start of a picture, and they cut an unbroken picture short in just one spot, the middle of its second chunk. Later failures and the awkward cut positions go unchecked. Please cover failures at the second row, at the terminator line, at the close after format 5 rows and inside the second chunk. Also cover cuts that fall at the edges of a chunk and between two chunks, and a cut that leaves exactly one row. The program itself should not change.

The table of fault cases arms one failure per run, by operation and call number, and compares the report with the expected site. For the rows, however, it stops early. In format 1 the armed row read is line read 4, which is the first row, and the armed row end test is the third end test. In format 5 the last armed call is line read 8, the first row after the file is opened again. Nothing makes the second row or the terminator line fail.

That matters because the row read and the row end test are repeated calls. A reader that checks the result of the first row and forgets it for the following ones would satisfy these entries. The same holds for the unbroken layout, where the armed byte read and chunk end test are both call 10, inside the first chunk, and the next armed end test is call 85, the one after that chunk.

The cut test has a similar gap. It takes the unbroken picture, removes the last 40 characters and reports the full size, so the read fails in the middle of the second chunk. Off-by-one mistakes sit elsewhere: where a single byte of a chunk is left, where only its last byte is missing, and where the data stops exactly between two chunks.

I want to keep the existing form of the fault table, because its loop already checks the report, the exit code, the console, the presenter and whether the armed call was reached. Further entries get all of those checks without new code. A separate test for late faults would only repeat that loop.

The call numbers follow from the counting that the table's comment already explains. In format 1 the first row is line read 4, so the second row is read 5 and the terminator is read 6. In format 5 the first row after opening again is read 8, which makes the second row read 9 and the terminator read 10. The close after the format 5 rows is close 3, because the existence test and the probe each take one before it. I extend the comment accordingly, since bare numbers in the table would be hard to check later.

For the byte file I prefer numbers that do not depend on the exact cost of the line skip. Call 10 of both the byte read and the end test already lies inside the first chunk, and end test 85 is the one after it. Call 120 of either operation therefore falls well inside the second chunk. Arming the very last byte read would need the exact number of calls in the skip, which is probably derivable but would make the entry fragile. The second row end test in format 1 is call 4, one after the entry that exists, and it must name the same site, 0002:000B.

For the cuts, a small table with a row count and a number of missing characters suits the file better than several near-identical tests. The row count is needed because of the probe. The layout comment says that the probe meets a line of 160 characters instead of 80, and a probe line longer than one format 5 row is what marks rows as unbroken. Two rows with 80 characters missing leave only 80, so that file is no longer read as bytes at all. To place a cut exactly between two chunks, the picture needs three rows.

So I build unbroken files from a row count, with levels 3 and 2 alternating. For two rows this gives the same bytes as the expression in the `kUnbroken` case today, so the fault entries for that layout keep their input. The text in front of the rows is 21 characters long, which makes the two-row file 181 characters and the three-row file 261.

Two inputs show the difference. Today the only cut is `file.size() - 40`, which leaves 141 of 181 characters and expects "Runtime error 100 at 0003:0004." with exit code 100. That case stays, as the one with half of the second chunk left. With 3 rows and 80 missing, 181 of 261 characters remain: the second chunk is complete, the reported size still says that more follows, and the first byte of the third chunk is the read that comes up empty. The expected report is the same, because the end test compares the position with the size taken at the opening, so it should not notice the cut before a read fails.

The cut that leaves exactly one row deserves a test of its own, since its outcome is the opposite. With 2 rows and 80 missing, 101 characters remain and the probe line is exactly 80 long. The reader should treat the picture as lines, where running out of data is no error, even though the reported size is 181. I check that standard output stays empty, that the byte file is never opened, and that the text file is opened 3 times: by the existence test, by the reader and again after the probe. I leave the exit code of that run alone, because it belongs to the ordinary end of the viewer and not to this file's subject.

In the cut cases I keep the three present checks and add two that the fault table already makes for the same kind of report: the console stays empty and the presenter is not closed. Each check carries the case's description, so a failure says which cut went wrong. The key typed ahead also stays in every run, because a cut that went unnoticed would otherwise block at the final key wait instead of failing a check.

I am relying on the end test being based on the reported size until a read comes up empty. The present cut in the middle of a chunk already depends on that, and a cut between chunks puts the byte file in the same state, only at a different position. If the reader ever changes so that a short block shrinks the size early, these cases should fail together, which is the signal I want from them.

@@ -17,13 +17,20 @@
 // a line first and opens the file again, and unbroken rows go over to reading bytes.
 enum class Layout { kFormat1Lines, kFormat5Lines, kUnbroken };
 
+// A format-5 picture of this many rows of 80 characters, back to back, of levels 3 and 2 in turn.
+std::string UnbrokenFile(int rows) {
+  std::string file = "lead\r\n//vkpic\r\nSOP5\r\n";
+  for (int row = 0; row < rows; ++row) file += UniformRow(5, row % 2 == 0 ? '3' : '2');
+  return file;
+}
+
 std::string FileOf(Layout layout) {
   switch (layout) {
     case Layout::kFormat1Lines: return testing::LineFile(1, {UniformRow(1, '3'), UniformRow(1, '2')});
     case Layout::kFormat5Lines: return testing::LineFile(5, {UniformRow(5, '3'), UniformRow(5, '2')});
     // No line break stands between the rows, so the probe meets one line of 160 characters instead
     // of 80.
-    case Layout::kUnbroken: return "lead\r\n//vkpic\r\nSOP5\r\n" + UniformRow(5, '3') + UniformRow(5, '2');
+    case Layout::kUnbroken: return UnbrokenFile(2);
   }
   // Every layout has returned above; this only gives the function a value on its last path.
   return "";
@@ -44,7 +51,11 @@
   // The counts follow the run. The existence test opens and closes the file first, so the reader's
   // own open is the 2nd. Line reads 1 to 3 are the leading line, the marker and the header, so the
   // 4th is the first row, or in format 5 the probe. After opening again the same three lines are
-  // reads 5 to 7, and the first row is the 8th.
+  // reads 5 to 7, and the first row is the 8th. The second row and the terminator are the next two
+  // reads: the 5th and 6th in format 1, the 9th and 10th in format 5. The close after the rows is
+  // the 2nd in format 1 and the 3rd in format 5, where the probe's comes before it. In the byte
+  // file the 10th read and the 10th end test lie in the first chunk, and the 85th end test is the
+  // one after it, so the 120th of either lies in the second chunk.
   const FaultCase cases[] = {
       {"existence test's close", Layout::kFormat1Lines, FileOp::kCloseText, 1, 5, "0001:0001"},
       {"reader's open", Layout::kFormat1Lines, FileOp::kOpenText, 2, 13, "0002:0001"},
@@ -54,6 +65,9 @@
       {"header line read", Layout::kFormat1Lines, FileOp::kReadLine, 3, 5, "0002:0005"},
       {"row line read", Layout::kFormat1Lines, FileOp::kReadLine, 4, 6, "0002:000A"},
       {"row end test", Layout::kFormat1Lines, FileOp::kTextAtEnd, 3, 5, "0002:000B"},
+      {"second row's line read", Layout::kFormat1Lines, FileOp::kReadLine, 5, 5, "0002:000A"},
+      {"second row end test", Layout::kFormat1Lines, FileOp::kTextAtEnd, 4, 9, "0002:000B"},
+      {"terminator line read", Layout::kFormat1Lines, FileOp::kReadLine, 6, 5, "0002:000A"},
       {"close after the rows", Layout::kFormat1Lines, FileOp::kCloseText, 2, 5, "0002:000C"},
       {"probe line read", Layout::kFormat5Lines, FileOp::kReadLine, 4, 5, "0002:0006"},
       {"close after the probe", Layout::kFormat5Lines, FileOp::kCloseText, 2, 5, "0002:0007"},
@@ -61,12 +75,17 @@
       {"marker search again", Layout::kFormat5Lines, FileOp::kReadLine, 5, 5, "0002:0002"},
       {"header read again", Layout::kFormat5Lines, FileOp::kReadLine, 7, 5, "0002:0009"},
       {"first row after opening again", Layout::kFormat5Lines, FileOp::kReadLine, 8, 5, "0002:000A"},
+      {"second row after opening again", Layout::kFormat5Lines, FileOp::kReadLine, 9, 6, "0002:000A"},
+      {"terminator after opening again", Layout::kFormat5Lines, FileOp::kReadLine, 10, 5, "0002:000A"},
+      {"close after the format 5 rows", Layout::kFormat5Lines, FileOp::kCloseText, 3, 5, "0002:000C"},
       {"text close before bytes", Layout::kUnbroken, FileOp::kCloseText, 2, 5, "0003:0001"},
       {"byte open", Layout::kUnbroken, FileOp::kOpenBytes, 1, 23, "0003:0002"},
       {"seek to the header line", Layout::kUnbroken, FileOp::kSeekBytes, 1, 22, "0003:0003"},
       {"chunk byte read", Layout::kUnbroken, FileOp::kReadByte, 10, 5, "0003:0004"},
       {"chunk end test", Layout::kUnbroken, FileOp::kBytesAtEnd, 10, 5, "0003:0005"},
       {"end test after a chunk", Layout::kUnbroken, FileOp::kBytesAtEnd, 85, 5, "0003:0006"},
+      {"byte read in the second chunk", Layout::kUnbroken, FileOp::kReadByte, 120, 6, "0003:0004"},
+      {"end test in the second chunk", Layout::kUnbroken, FileOp::kBytesAtEnd, 120, 9, "0003:0005"},
       {"byte close", Layout::kUnbroken, FileOp::kCloseBytes, 1, 5, "0003:0007"},
       // The line skip tests nothing: its failures surface at the first
       // chunk's first byte, under their own numbers.
@@ -112,20 +131,54 @@
   }
 }
 
+// An unbroken picture of `rows` rows whose last `missing` characters are gone. More than 80
+// characters of rows must be left, or the probe does not take the rows for unbroken.
+struct CutCase {
+  const char* what;
+  int rows;
+  std::size_t missing;
+};
+
 TEST(FailingFiles, AReadPastTheEndOfTheByteFileIsError100) {
-  // The file is cut short behind the first chunk after it was opened.
+  // The file is cut short after it was opened. Each row is one chunk of 80 characters, so the cuts
+  // stand at both edges of a chunk, in its middle and between two chunks.
+  const CutCase cases[] = {
+      {"one byte of the second chunk left", 2, 79},
+      {"half of the second chunk left", 2, 40},
+      {"last byte of the second chunk missing", 2, 1},
+      {"nothing of the third chunk left", 3, 80},
+      {"one byte of the third chunk left", 3, 79},
+  };
+  for (const CutCase& c : cases) {
+    auto rig = MakeRig();
+    std::string file = UnbrokenFile(c.rows);
+    rig->fileSystem.AddFile("BILD.VEK", file.substr(0, file.size() - c.missing));
+    // With the full size still reported, the end does not show beforehand, and it is the byte read
+    // that comes up empty, even where the cut falls between two chunks.
+    rig->fileSystem.SetReportedSize("BILD.VEK", file.size());
+    rig->keys.TypeAhead('x');
+    testing::RunOutcome out = rig->Run({"bild"});
+    EXPECT_EQ(out.exitCode, 100) << c.what;
+    EXPECT_EQ(out.standardOutput, "Runtime error 100 at 0003:0004.\r\n") << c.what;
+    EXPECT_EQ(out.console, "") << c.what;
+    EXPECT_TRUE(out.graphicsOn) << c.what;
+    EXPECT_EQ(rig->presenter.closes, 0) << c.what;
+  }
+}
+
+TEST(FailingFiles, ACutThatLeavesOneRowIsReadAsLines) {
+  // The probe line is then exactly one row long, which does not count as unbroken. The row is read
+  // as a line, and the end of a text file is no error, whatever size is reported.
   auto rig = MakeRig();
-  std::string file = FileOf(Layout::kUnbroken);
-  // Leaves the first row whole and 40 of the second row's 80 characters.
-  rig->fileSystem.AddFile("BILD.VEK", file.substr(0, file.size() - 40));
-  // With the full size still reported, the end does not show beforehand, and it is the byte read
-  // that comes up empty in the middle of the second chunk.
+  std::string file = UnbrokenFile(2);
+  rig->fileSystem.AddFile("BILD.VEK", file.substr(0, file.size() - 80));
   rig->fileSystem.SetReportedSize("BILD.VEK", file.size());
   rig->keys.TypeAhead('x');
   testing::RunOutcome out = rig->Run({"bild"});
-  EXPECT_EQ(out.exitCode, 100);
-  EXPECT_EQ(out.standardOutput, "Runtime error 100 at 0003:0004.\r\n");
-  EXPECT_TRUE(out.graphicsOn);
+  EXPECT_EQ(out.standardOutput, "");
+  EXPECT_EQ(rig->files.Calls(FileOp::kOpenBytes), 0);
+  // The existence test's open, the reader's own and the one after the probe.
+  EXPECT_EQ(rig->files.Calls(FileOp::kOpenText), 3);
 }
 
 }  // namespace
